When a folder listing or link resolution misbehaves on a user's machine, there is too little to go on. A returned error gives the platform's text and the path, but not the system call that failed. A failed identity lookup, or a link quietly taken as dangling, leaves no trace at all. Please add diagnostics on stderr that are off by default and switched on by setting the environment variable FOLDER_LISTING_TRACE. They should name the failing call, path and error, say what became of tolerated failures, and summarise each folder listed. Returned results and error texts must stay as they are.

The functions here turn system calls into a FileStatus, which carries an error number, the platform's text for it and the path. That is enough to tell a user that something went wrong. It is not enough to find out why a scan behaved oddly, because the status does not say which call produced the number. In ListFolderEntries, a failure of open and a failure of ReadEntries both end in FileStatus::Failure with the same path, so an EACCES from one looks the same as an EACCES from the other.

The larger gap is in the failures that never reach a caller. If fstat fails in ListFolderEntries, SetId is skipped and the listing still succeeds. The header says that FolderId serves to notice a folder met twice through links, and two folders whose identity is still zero compare equal. A wrong skip in the scan could therefore start here, and today nothing would point to it.

IsFolder and ResolveLink make similar decisions on purpose. IsFolder returns success with isFolder false when stat fails with ENOENT or ELOOP but lstat succeeds. ResolveLink reports the same two errors as a dangling link. Both answers are right, but the error number behind them is lost, so a missing target and a loop of links cannot be told apart afterwards. ResolvePath does return its error, but I know that both the drop intake and the folder scan fall back to the unresolved path when it fails and do not keep the status.

The obvious alternative is to put the name of the call into FileStatus::description. I reject it because that field is documented as the platform's text for the error, and ErrorText builds the form that is shown to users from it. Adding "open" or "realpath" there would change visible messages, and tests may compare them. A new field in FileStatus would need a change to its header, and it would still say nothing about the failures that end in success. A separate output channel serves both cases and leaves the results alone.

That channel has to be silent by default. A scan can touch a great many entries, and dangling links are ordinary, so unconditional output would be noise. I use an environment variable, FOLDER_LISTING_TRACE, because it needs no new setting and no change to any signature. An unset or empty value means off. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so when tracing is off each check is only a test of a stored bool. The consequence is that changing the variable after the first check has no effect on a running process, which is acceptable for a diagnostic switch.

The output goes to stderr through a single fprintf per message, so lines from several threads should not be mixed within a line. Each line begins with "folder listing:", followed by the call, the path and the message. For the error part I reuse FileStatus::Failure and ErrorText, so the log has the same "description [code]" form that the program already shows, and the two are easy to match.

Paths need some care, because a Linux file name may contain a newline or any other control byte. Written raw, such a name would split one message over two lines and make the log misleading. Quoted puts the path in double quotes and writes control bytes, quotes and backslashes as a hexadecimal escape. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. A name consisting of a, newline and b appears as "a\x0ab".

The main hazard in adding output around system calls is errno, since fprintf and memory allocation may overwrite it. Every new use therefore passes errno as an int argument, so it is read before the helper starts to write. IsFolder already copies errno into error before it calls lstat, and I keep using that copy. In ResolveLink the returned status exists before the lstat call, so tracing cannot alter it.

Two small helpers cover the two situations. Failed builds the status, traces it when tracing is on and returns it, so the places that return a failure stay one-line statements. TraceFailure is for an error that does not become the result, and it adds what the function does instead. For fstat that is the statement that the folder's identity stays zero. For stat in IsFolder it says that the path is an entry all the same, but no folder.

ResolveLink needs a little more, because it calls ResolvePath, which now traces its own realpath failure. I do not repeat the error number there. A second line states that the link is taken as dangling. If lstat fails instead, the line gives the error of that lstat, which today is dropped in favour of the earlier realpath status, and says that the link is not taken as dangling. The returned status remains the one from realpath.

Successful listings deserve a line too, since a wrong scan often has no failing call at all. TraceListed reports the number of entries and how many have EntryType::Unknown. The second number matters because the header directs callers to EntryTypeOf for those entries, which costs an lstat for each, and a file system that leaves d_type unset would explain a slow scan. When reading stops with an error, an extra line says how many entries had been added by then. The counting loop runs only when tracing is on.

Take a folder path /tmp/gone that does not exist. Under the present lines, ListFolderEntries returns code 2 with the text "No such file or directory", and nothing shows that open was the call. Under the new lines the status is the same, and with the variable set to 1 stderr also receives: folder listing: open "/tmp/gone": No such file or directory [2]. With the variable unset, nothing is written.

Now take a link /tmp/a that points to itself. Today ResolveLink sets dangling, empties target and returns success, and the ELOOP number, 40 on common Linux systems, disappears. With tracing on, the results are the same, but one line reports the realpath failure with code 40 and a second says that the link is taken as dangling. IsFolder on the same path still succeeds with isFolder false, and its stat line carries code 40 as well. A link with a missing target would show code 2 in those places.

A test should first pin down that results do not depend on tracing: the same kind, code, description and path for a missing folder, and the same dangling and isFolder values for a missing target and a loop. Because the variable is read once per process, a check of the output itself should set it before the process starts and capture stderr. Useful cases are a missing folder, a self-referencing link, a name with a newline, and an empty folder, whose summary counts "." and ".." where the file system lists them. A run without the variable should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,69 @@
 }
 
 namespace {
+
+// Diagnostics: when this environment variable is set and not empty, the functions of this
+// file write to stderr which system call failed, what became of a failure that is not
+// returned, and what a listing found. The variable is read once, at the first use.
+constexpr const char* kTraceVariable = "FOLDER_LISTING_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The path in double quotes; control characters, quotes and backslashes are written as \xNN,
+// so that a message stays on one line whatever the name holds.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line about `call` on `path`. Callers ask TraceEnabled first, which spares them
+// composing a message that nobody reads.
+void Trace(const char* call, const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "folder listing: %s %s: %s\n", call, Quoted(path).c_str(),
+               message.c_str());
+}
+
+// Traces a failure that does not become the result; `outcome` says what happens instead.
+void TraceFailure(const char* call, const std::string& path, int error, const char* outcome) {
+  if (!TraceEnabled()) return;
+  Trace(call, path, FileStatus::Failure(error, path).ErrorText() + "; " + outcome);
+}
+
+// The failure to return for `call` on `path`, traced on the way.
+FileStatus Failed(const char* call, int error, std::string path) {
+  FileStatus status = FileStatus::Failure(error, std::move(path));
+  if (TraceEnabled()) Trace(call, status.path, status.ErrorText());
+  return status;
+}
+
+// Traces the size of a complete listing, and how many entries still need EntryTypeOf.
+void TraceListed(const std::string& path, const FolderListing& listing) {
+  if (!TraceEnabled()) return;
+  std::size_t unknown = 0;
+  for (std::size_t index = 0; index < listing.Count(); ++index) {
+    if (listing.Type(index) == EntryType::Unknown) ++unknown;
+  }
+  Trace("getdents64", path,
+        std::to_string(listing.Count()) + " entries, " + std::to_string(unknown) +
+            " of unknown type");
+}
 
 // Room for the entries of most folders in one call; the scan of a large folder makes a call
 // per this many bytes of names.
@@ -92,23 +156,31 @@
   listing.Clear();
   std::string path(folder);
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileStatus::Failure(errno, std::move(path));
+  if (fd < 0) return Failed("open", errno, std::move(path));
   struct stat info {};
   if (fstat(fd, &info) == 0) {
     listing.SetId(
         FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+  } else {
+    TraceFailure("fstat", path, errno, "the folder's identity stays zero");
   }
   const int error = ReadEntries(fd, listing.Buffer(kListingBufferBytes), listing);
   close(fd);
-  if (error != 0) return FileStatus::Failure(error, std::move(path));
+  if (error != 0) {
+    if (TraceEnabled()) {
+      Trace("getdents64", path, "stopped after " + std::to_string(listing.Count()) + " entries");
+    }
+    return Failed("getdents64", error, std::move(path));
+  }
   listing.SortByName();
+  TraceListed(path, listing);
   return FileStatus::Success();
 }
 
 FileStatus EntryTypeOf(const std::string& path, EntryType& type) {
   type = EntryType::Unknown;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return FileStatus::Failure(errno, path);
+  if (lstat(path.c_str(), &info) != 0) return Failed("lstat", errno, path);
   type = TypeOfMode(info.st_mode);
   return FileStatus::Success();
 }
@@ -123,15 +195,16 @@
   const int error = errno;
   // A dangling link or a loop of links is an entry all the same, just not a folder.
   if ((error == ENOENT || error == ELOOP) && lstat(path.c_str(), &info) == 0) {
+    TraceFailure("stat", path, error, "an entry all the same, but no folder");
     return FileStatus::Success();
   }
-  return FileStatus::Failure(error, path);
+  return Failed("stat", error, path);
 }
 
 FileStatus ResolvePath(const std::string& path, std::string& resolved) {
   const std::unique_ptr<char, decltype(&std::free)> full(realpath(path.c_str(), nullptr),
                                                          &std::free);
-  if (!full) return FileStatus::Failure(errno, path);
+  if (!full) return Failed("realpath", errno, path);
   resolved.assign(full.get());
   return FileStatus::Success();
 }
@@ -142,7 +215,11 @@
   if (status.Ok() || (status.code != ENOENT && status.code != ELOOP)) return status;
   // Missing on the way: the link's target, or the link itself, gone since it was listed.
   struct stat info {};
-  if (lstat(link.c_str(), &info) != 0) return status;
+  if (lstat(link.c_str(), &info) != 0) {
+    TraceFailure("lstat", link, errno, "the link is not taken as dangling");
+    return status;
+  }
+  if (TraceEnabled()) Trace("realpath", link, "the link is taken as dangling");
   dangling = true;
   target.clear();
   return FileStatus::Success();
